The status lamps and stars in the online windows and the main menu tell their three meanings apart by colour alone. A red lamp and a green lamp have the same shape, so a player who cannot distinguish these colours cannot see whether a field check passed or whether the account is offline or rated. Please give each of the three meanings its own visible sign inside the lamp and the star, in addition to the colour. The same meaning should carry the same sign in both pictures, and it should stay readable at the sizes the windows use. Colours, outlines and picture sizes should stay as they are.

PaintLamp draws one circle, filled with the gradient `glow` and outlined in grey. The letter passed in changes the colour and nothing else, because the ellipse depends only on `size`. StarOfState has the same property: the brush comes from LampColour(StateColour(state)), while the polygon and the outline are identical for all states. The whole message of both pictures therefore sits in the hue.

That matters because these pictures carry status. LampOfCheck turns a result of 3 into green, 2 into yellow and any other value into red, and the account and passport windows put that lamp on a label to report a check. The main menu shows the account state through LampOfState. Someone who confuses red and green sees the same disc for a rejected field and for a valid one, so the picture needs a second cue that does not rely on hue.

The cue I choose is a small mark in the middle: a cross for 'R', a horizontal bar for 'Y' and a tick for everything else. The fallback must match the colour rule, where any letter other than 'R' or 'Y' gives green. If the mark had a different default, an unexpected letter could produce a green lamp with a cross in it. A switch with the same cases and the same default keeps colour and mark in agreement.

I could instead change the outline, for example a square lamp for red and a triangle for yellow. That would alter the silhouettes that the windows lay out around, and it would not carry over to the star, whose shape is already its identity. Text letters are another possibility, but they would bring in a font, and a letter needs translation while a tick and a cross do not. Marks drawn from a few line segments avoid both problems.

Both pictures should use the same drawing code, so I separate the shape from its placement. LampMark returns a path around the origin in which every point lies at most about 1 unit away. DrawLampMark translates to the centre, scales by a reach in pixels and strokes the path. Since the pen is not cosmetic, its width scales with the transform, and the proportions stay the same at every size. The painter state is saved and restored, so the transform cannot leak into later drawing.

For the colour of the mark I take the lamp's own colour, darkened with darker(300), and not plain black or white. White would vanish on yellow, and black would ignore the hue. A dark shade of the same hue keeps the message consistent for players who do read colours. However, dark red on red can look weak to someone who perceives red as dark already. So I first stroke the same path slightly wider in lighter(170), which leaves a pale rim around the dark line. The contrast then comes from brightness, which is the property these players can rely on.

The sizes have to be checked against the space available. For a lamp of 24 pixels, the ellipse is 21 pixels wide, so its radius is 10.5 around (12, 12). A reach of 0.24 times the size is 5.76 pixels. The widest stroke is 0.9 units, so the rim extends at most 1.45 units from the centre, or about 8.4 pixels. This leaves more than 2 pixels of plain lamp all round, so the colour still dominates the edge.

The star is tighter. At 32 pixels its centre is (16, 17), and its inner radius is 32 / 4.5, about 7.1 pixels. The notches between the points are the places where the outline comes closest to the centre. With a reach of 0.6 times the inner radius, about 4.3 pixels, the rim ends about 6.2 pixels from the centre and stays clear of the notches. I name the centre and the inner radius in StarOfState so that the polygon and the mark use the same values, including the one-pixel shift downwards.

The main menu scales its lamp to 18 by 18 pixels, with the default fast transformation, which drops pixels without blending them. A thin line could partly disappear there. At 24 pixels the dark stroke is 0.5 times 5.76, so about 2.9 pixels wide, and it is still a little over 2 pixels after scaling. That is why I do not make the strokes more delicate.

LampOfState does not paint anything itself; it asks the picture book for a page. The book paints its account lamps with PaintLamp at 24 pixels, so the mark reaches the menu through that route without extra code. The book can also serve a stored picture that the build painted earlier. Those stored lamps have to be painted again by the build before the menu shows the marks, and I should check that the build step notices a change in this source.

Take PaintLamp('Y') and PaintLamp('G') at the default size as an example. At present both are the same disc, and pixel (12, 12) differs only because it lies in a yellow or a green gradient. Under the new code that pixel lies on the dark stroke in both: roughly (82, 67, 7) for yellow, a third of (245, 200, 20), and roughly (10, 63, 20) for green, a third of (30, 190, 60). The hue is still recognisable there, but the strokes around it now form a bar in one lamp and a tick in the other.

Pixel (8, 8) shows the difference for red. The cross runs along the diagonal through that pixel, so it becomes dark in PaintLamp('R'). In the yellow lamp, the bar's rim reaches about 2.6 pixels above the line at y = 12, so pixel (8, 8) keeps its plain gradient colour. The green lamp's tick starts at about (7.1, 12.3) and goes down before it rises to the right, so it does not touch that pixel either.

The unusual inputs keep their present meaning. A check result of 1, or any number other than 2 and 3, gives a red lamp and now a cross. A value outside the three listed account states still falls through to 'R', so its star has a cross as well. Sizes, default arguments and the transparent background are unaffected, because the mark lies entirely inside the filled shape, and no caller has to pass anything new.

A test should pin down the shape and not exact blended values. It can compare brightness at chosen pixels: (8, 8) is dark only for 'R', while (12, 12) is dark for all three letters and keeps the lamp's dominant channels. It should also check that the outermost pixels match an unmarked disc of the same colour, that an unknown letter equals 'G', and that LampOfCheck(1) equals PaintLamp('R'). For the star, comparing the three states after conversion to greyscale would show directly that brightness patterns now differ in the middle.

@@ -3,9 +3,11 @@
  * icons, the photo placeholder and its gold frame, the coin and coin stack, and the account and
  * world icons. Most of them draw into a new transparent image. Lamps and stars share one colour
  * rule. LampColour maps 'R', 'Y' and anything else to red, yellow and green, and StateColour maps
- * an account state to one of those letters. LampOfState takes its picture from the picture book
- * instead of painting it. Flags are built from a country's pattern string, which the painting code
- * reads as a stripe direction, stripe colours and optional '+' emblems.
+ * an account state to one of those letters. They also share one mark per colour, so that they can
+ * be read without telling the colours apart: a cross on red, a bar on yellow and a tick on green.
+ * LampOfState takes its picture from the picture book instead of painting it. Flags are built from
+ * a country's pattern string, which the painting code reads as a stripe direction, stripe colours
+ * and optional '+' emblems.
  */
 #include "app/online/OnlineArt.h"
 
@@ -51,9 +53,65 @@
     case 'Y':
       return QColor(245, 200, 20);
     default:
-      // Any letter other than 'R' or 'Y', including 'G', gives green.
+      // Any letter other than 'R' or 'Y', including 'G', gives green. LampMark has the same
+      // default, so the colour and the mark always agree.
       return QColor(30, 190, 60);
   }
+}
+
+// The stroke widths of a mark, in units of its reach: the dark line, and the pale line under it
+// that shows as a rim on both sides.
+constexpr double kMarkWidth = 0.5;
+constexpr double kMarkRimWidth = 0.9;
+// The reach of a lamp's mark as a part of the lamp's size. A lamp of 24 pixels gets a dark line
+// almost 3 pixels wide, which is still about 2 pixels wide when the menu scales the lamp to 18.
+constexpr double kLampMarkReach = 0.24;
+// The reach of a star's mark as a part of the star's inner radius. The rim then ends before the
+// notches between the star's points.
+constexpr double kStarMarkReach = 0.6;
+
+QPainterPath LampMark(char colour) {
+  // The marks are drawn around the origin, and no point is farther from it than 1, so the caller
+  // only has to move and scale them.
+  QPainterPath mark;
+  switch (colour) {
+    case 'R':
+      // A diagonal cross.
+      mark.moveTo(-0.7, -0.7);
+      mark.lineTo(0.7, 0.7);
+      mark.moveTo(0.7, -0.7);
+      mark.lineTo(-0.7, 0.7);
+      break;
+    case 'Y':
+      // A horizontal bar.
+      mark.moveTo(-0.9, 0);
+      mark.lineTo(0.9, 0);
+      break;
+    default:
+      // A tick: a short stroke down to the right, then a long one up to the right.
+      mark.moveTo(-0.85, 0.05);
+      mark.lineTo(-0.25, 0.65);
+      mark.lineTo(0.8, -0.6);
+      break;
+  }
+  return mark;
+}
+
+void DrawLampMark(QPainter& p, char colour, QPointF centre, double reach) {
+  const QColor c = LampColour(colour);
+  const QPainterPath mark = LampMark(colour);
+  p.save();
+  p.translate(centre);
+  // The pens are scaled together with the path, so a mark has the same proportions at every size.
+  p.scale(reach, reach);
+  p.setBrush(Qt::NoBrush);
+  // Both strokes are shades of the lamp's own colour. The pale one goes first and sets the dark
+  // one off by brightness, which is visible without seeing the hue.
+  p.setPen(QPen(c.lighter(170), kMarkRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+  p.setPen(QPen(c.darker(300), kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+  p.restore();
 }
 
 char StateColour(online::AccountState state) {
@@ -65,7 +123,7 @@
     case online::AccountState::asRated:
       return 'G';
   }
-  // Reached only for a value outside the three listed states, which then shows red.
+  // Reached only for a value outside the three listed states, which then shows red and a cross.
   return 'R';
 }
 
@@ -86,15 +144,20 @@
   p.setPen(QPen(QColor(60, 60, 60), 1));
   // The 1.5 inset keeps the 1-pixel outline inside the image.
   p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+  // The mark sits in the middle of the lamp and leaves a plain coloured ring around it.
+  DrawLampMark(p, colour, QPointF(size / 2.0, size / 2.0), size * kLampMarkReach);
   return image;
 }
 
 QImage LampOfCheck(int result) {
-  // A result of 3 gives green and 2 gives yellow. Any other value gives red.
+  // A result of 3 gives green with a tick and 2 gives yellow with a bar. Any other value gives red
+  // with a cross.
   return PaintLamp(result == 3 ? 'G' : result == 2 ? 'Y' : 'R');
 }
 
 QImage LampOfState(online::AccountState state) {
+  // The book's account lamps are painted by PaintLamp, so they carry the same marks. A lamp that
+  // the build has stored shows what PaintLamp drew at that time.
   return BookPicture(AccountLampPage(StateColour(state)));
 }
 
@@ -102,11 +165,16 @@
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(LampColour(StateColour(state)));
+  const char colour = StateColour(state);
+  p.setBrush(LampColour(colour));
   p.setPen(QPen(QColor(70, 50, 10), 1));
   // The centre is one pixel below the middle, and the outer radius is size/2 − 1, so the star's
   // top point stays inside the image.
-  p.drawPolygon(Star(QPointF(size / 2.0, size / 2.0 + 1), size / 2.0 - 1, size / 4.5));
+  const QPointF centre(size / 2.0, size / 2.0 + 1);
+  const double inner = size / 4.5;
+  p.drawPolygon(Star(centre, size / 2.0 - 1, inner));
+  // The mark shares the star's centre, not the image's, and is measured by the inner radius.
+  DrawLampMark(p, colour, centre, inner * kStarMarkReach);
   return image;
 }
 
